If the sync store's save lock is still set when the program quits with a sync session open, the final save is refused and nobody notices. The pending changes are then discarded with the store, although unfinished work is meant to be there at the next start. Quitting should write those changes despite a leftover lock, and leave a warning when the final save still fails.

At quit, `main` resets the session, which joins the engine's threads, and then runs one block on the store's queue that calls `store->save()`. The block ignores the result. I know that `VLPersistentManager::save()` returns false while saving is locked and leaves the changes pending, and that the manager's destructor discards changes that were not saved. So a lock that is still set at this point turns the final save into a no-op, which contradicts the comment that unfinished work stays in the store for the next start.

The lock is probably held by the engine around longer runs of store changes. I still have to check whether a run that is cut off at quit can leave it set. The shutdown code should not depend on that, though: once `resetSession()` has returned, the engine's threads are gone, so none of them can release the lock later. Releasing it here is therefore safe with respect to the engine. I do it after the join and not before, because a running engine thread could otherwise set the lock again or still be changing records.

I put the work into a small helper, `saveStoreAtQuit`, which uses two blocks. The first releases the lock if `isSavingLocked()` says it is set; the second saves and keeps the result. One block would be shorter, but `lockSaving(false)` also schedules a save of its own on the store's queue. With a second waiting block, that scheduled save should run first, assuming the queue is serial and in order, so it is not left over when the store is closed. The explicit save remains necessary because the scheduled one gives me no result. Calling `lockSaving(false)` unconditionally would also work, but it would schedule a pointless save at every ordinary quit.

Take a quit with changed nodes pending and the lock set. Under the present lines `save()` returns false, the block ends, and shutdown carries on as if the nodes were written. Under the new lines the lock is released, the changes are written, and the helper returns true. With the lock clear and a writable store, both versions simply save, and no warning appears. If the write itself fails, for example on a full disk, the present lines say nothing. The new lines also lose the changes, but they leave a warning, and shutdown continues. I do not add a retry, since waiting on a failing disk would hold up the exit.

The `synced` condition stays, so a quit without a session still does not touch the store here. A test should use a manager over its own directory: set the lock, change a record, perform the same two steps, close the store and reopen it, then expect the changed record. A second case with the lock clear should give the same stored result.

@@ -109,6 +109,22 @@
     return QFileInfo(file).isFile() ? file : QString();
 }
 
+// Writes what the engine left pending in the store; call it once the engine's threads are joined.
+// A save lock that is still set then has no holder left to release it, and save() would refuse,
+// so the lock is released first. False when the changes could not be written.
+bool saveStoreAtQuit(VLPersistentManager& store) {
+    store.performBlockAndWait([&store] {
+        if (store.isSavingLocked()) {
+            store.lockSaving(false);
+        }
+    });
+    // Releasing the lock schedules a save of its own; this second block comes after it, so that
+    // save is not left over when the store is closed.
+    bool saved = false;
+    store.performBlockAndWait([&store, &saved] { saved = store.save(); });
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -232,9 +248,8 @@
     // Joins the engine's threads; unfinished work stays in the store for the next start.
     const bool synced = ui->session() != nullptr;
     ui->resetSession();
-    if (synced) {
-        VLPersistentManager* store = VLPersistentManager::sharedManager();
-        store->performBlockAndWait([store] { store->save(); });
+    if (synced && !saveStoreAtQuit(*VLPersistentManager::sharedManager())) {
+        qWarning("the sync store could not be saved at quit; its last changes are lost");
     }
     VLMainMenuController::setSharedMenuController(nullptr);
     menu.reset();
